The tests of the painted check box face leave gaps. The strip looks are compared only with the picture at the left edge, an own picture is painted only for the checked state, and the disabled caption is examined only to the right of the picture. All 56 combinations of style and state also share one run, so the first mismatch hides the rest and does not say which look is wrong. Cover both alignments and both own pictures, check the whole background around the picture, and report every case by name. A failing check in the test without a strip must not leave later tests without it.

The face test puts one box through 14 styles, two enabled states and two checked states, which makes 56 combinations inside three nested loops. A failing QCOMPARE returns from the test function, so a mismatch at the first style means that the other styles are never compared. The failure message carries the line and the compared expressions, but neither the style nor the state. Whoever reads it has to add output or step through the loops to learn which look is wrong.

The same test never sets the alignment. It always copies the picture from x = 0, which is where the default taRightJustify puts it. A fault in placing a strip cell at the right edge would go unnoticed here. The only painted check with taLeftJustify is in the own picture test, and it looks at two single pixels of a small blue picture.

The background is checked just as thinly. For each look the test reads one pixel in the top-right corner and nothing else outside the 18 x 18 cell. Since the control paints its whole face itself, leftovers beside the picture are a realistic kind of fault, and a single corner pixel does not catch most of them.

Qt Test already has the right tool in data rows, and the file uses them for the clamping of Style. With a row per combination, each case runs by itself, a failure names its row, and the remaining rows still run. I considered keeping the loops and passing a message to QVERIFY2, but the run would still stop at the first failure, and QCOMPARE's report about the two images would be lost.

The rows for the face test come from addFaceRows(1, 14), which combines every style in that range with both alignments, both checked states and both enabled states. That is 14 times 8, so 112 rows, with names such as "style 3, taLeftJustify, checked, disabled". The function takes the range of styles as arguments because the test without a strip needs the same combinations for one style only.

Style 3, checked and disabled, shows what changes. The present loop computes cell 4 * 2 + 1 + 2 = 11 and compares it with the area at x = 0 and y = 3 of the 60 x 24 box. The new row with taRightJustify compares the same cell 11 at the same place. The new row with taLeftJustify compares cell 11 at x = 42, because 60 - 18 is 42, and that comparison has no counterpart today.

The formula for the cell moves into cellOf, and the position of the 18 x 18 area into pictureArea, which reads the width, height and alignment from the box. The own picture test needs both as well, and it currently writes its strip cell as the bare number 32. cellOf(9, false, true) gives that same 32, and cellOf(9, true, true) gives 33 for the checked state.

For the background I count the pixels outside a given rectangle that differ from the box colour and expect 0. This covers the corner pixel that is read today, and with the picture at the right it covers the whole left part too. The boxes in these tests have no caption and are never shown, so there should be neither text nor a focus rectangle to account for. Comparing a count instead of each pixel also keeps one bad face from being reported as an arbitrary first pixel.

The own picture test gives only the checked state a picture, so GlyphUnChecked is never painted by it. I turn it into four rows: the picture belongs to the checked or the unchecked state, in each alignment. The opposite state must then fall back to the strip, which gives cell 32 when the own picture is the checked one, and cell 33 when it is the unchecked one. The 10 x 6 picture is centred in the 18 x 18 area, so on the 60 x 20 box its top is 7 and its left is 4, or 46 at the right edge.

The four pixel checks on the own picture stay as they are, since top and left are now worked out from the area. After them I count stray pixels outside the 10 x 6 rectangle. That proves that no part of the strip cell shows around the smaller picture, which the present pixels do not establish. It also includes the present check that the left side is plain once the picture has moved to the right.

The test without a strip has a problem of its own. It replaces the shared strip with an empty image and puts the old one back in its last lines, after several checks. If one of those checks fails, the function returns first, and the tests after it run without any looks. With eight rows this matters more, because a failure in one row would spoil the next. A qScopeGuard restores the saved image on every way out. The explicit restore before the final groupCount check stays, and setting the same image a second time does no harm.

I also give that box a fixed size of 60 x 24 before grabbing it. At present its size is not set, so the test does not say how much of a face it examines. Turning AutoSize on afterwards still goes from false to true, as the present code does, so the expected width of 4 is unaffected. Style 20 remains the value used, since the point is that it is kept when there is no strip to clamp it against.

The caption test counts text colours from x = 22 to the right edge of a 150 pixel wide box, which is 128 columns. For taLeftJustify the picture takes the right end, so I count columns 0 to 127 instead, which leaves out the same 22 pixels on the other side. The thresholds and the zero counts for black and grey stay the same in both rows. I do not pin the exact start of the text, because these checks concern its colours.

One difference is that every row now builds a fresh box, where the loops reused one box and the own picture test changed the alignment between two grabs. I accept that, because grab() renders the widget anew each time, so the earlier state of the box is not what these comparisons measure. One expectation that goes further than the present pixels is that the area touches the right edge exactly; the offset 60 - 18 in the own picture test already assumes it, so it should hold for strip cells too.

@@ -3,14 +3,16 @@
  * form sets them, the clamping of Style, group rules that release boxes under the same parent,
  * mouse and keyboard toggling, auto sizing, and the painted face. Expected pictures are cut from
  * GlyphStrip itself, with the transparent colour replaced, and compared pixel by pixel with the
- * grabbed widget. A look's cell is 4 * (style - 1), plus 1 when checked and 2 when disabled.
- * withoutStripNoPicture removes the strip and puts it back, so the 14 looks remain for any test
- * that runs after it.
+ * grabbed widget. The painted faces are checked in data rows, one for each case, so that a failure
+ * names its case and leaves the others running.
+ * withoutStripNoPicture removes the strip and puts it back, also when one of its checks fails, so
+ * the 14 looks remain for any test that runs after it.
  */
 #include "widgets/dxfCheckBox/TdxfCheckBox.h"
 
 #include "widgets/dxfCheckBox/GlyphStrip.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -44,6 +46,56 @@
             if (cell.pixel(x, y) == transparent)
                 cell.setPixel(x, y, rgbOf(colour));
     return cell;
+}
+
+// The strip cell of a look in one of its four states. For example, style 3 checked and disabled is
+// cell 8 + 1 + 2 = 11.
+int cellOf(int style, bool checked, bool enabled)
+{
+    return 4 * (style - 1) + (checked ? 1 : 0) + (enabled ? 0 : 2);
+}
+
+// The 18 x 18 area of the picture: at the left edge, or at the right edge when taLeftJustify puts
+// the caption on the left, and centred in the height.
+QRect pictureArea(const TdxfCheckBox& box)
+{
+    const int left = box.Alignment() == TdxfCheckBox::taLeftJustify ? box.width() - 18 : 0;
+    return QRect(left, (box.height() - 18) / 2, 18, 18);
+}
+
+// Counts the pixels outside the picture that do not show the box's colour.
+int strayPixels(const QImage& face, const QRect& picture, TColor colour)
+{
+    const QRgb plain = rgbOf(colour);
+    int n = 0;
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x)
+            n += !picture.contains(x, y) && face.pixel(x, y) != plain;
+    return n;
+}
+
+const TdxfCheckBox::TdxfCBAlignment bothAlignments[] = {TdxfCheckBox::taRightJustify,
+                                                        TdxfCheckBox::taLeftJustify};
+
+const char* nameOf(TdxfCheckBox::TdxfCBAlignment alignment)
+{
+    return alignment == TdxfCheckBox::taLeftJustify ? "taLeftJustify" : "taRightJustify";
+}
+
+// Adds a data row for every style from first to last, in both alignments and all four states.
+void addFaceRows(int first, int last)
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<TdxfCheckBox::TdxfCBAlignment>("alignment");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("enabled");
+    for (int style = first; style <= last; ++style)
+        for (auto alignment : bothAlignments)
+            for (bool checked : {false, true})
+                for (bool enabled : {true, false})
+                    QTest::addRow("style %d, %s, %s, %s", style, nameOf(alignment),
+                                  checked ? "checked" : "unchecked", enabled ? "enabled" : "disabled")
+                        << style << alignment << checked << enabled;
 }
 
 // Presses and releases the left button as the window system reports a
@@ -354,35 +406,47 @@
         QCOMPARE(box.size(), QSize(95, 30));
     }
 
+    void paintsTheLookOfItsStyle_data()
+    {
+        addFaceRows(1, 14);
+    }
+
     void paintsTheLookOfItsStyle()
     {
+        QFETCH(int, style);
+        QFETCH(TdxfCheckBox::TdxfCBAlignment, alignment);
+        QFETCH(bool, checked);
+        QFETCH(bool, enabled);
         QWidget page;
         TdxfCheckBox box(&page);
         box.setAutoSize(false);
         box.resize(60, 24);
         box.setColor(clTeal);
-        for (int style = 1; style <= 14; ++style) {
-            box.setStyle(style);
-            for (bool enabled : {true, false}) {
-                box.setEnabled(enabled);
-                for (bool checked : {false, true}) {
-                    box.setChecked(checked);
-                    // For example, style 3 checked and disabled is cell 8 + 1 + 2 = 11.
-                    const int cell = 4 * (style - 1) + (checked ? 1 : 0) + (enabled ? 0 : 2);
-                    const QImage face = shot(box);
-                    // The picture at the left, centred in the height.
-                    const int top = (box.height() - 18) / 2;
-                    QCOMPARE(face.copy(0, top, 18, 18), expectedCell(cell, clTeal));
-                    // The top-right pixel, away from the picture and any text, shows the box
-                    // colour.
-                    QCOMPARE(face.pixel(box.width() - 1, 0), rgbOf(clTeal));
-                }
-            }
-        }
+        box.setAlignment(alignment);
+        box.setStyle(style);
+        box.setEnabled(enabled);
+        box.setChecked(checked);
+        const QImage face = shot(box);
+        const QRect area = pictureArea(box);
+        QCOMPARE(face.copy(area), expectedCell(cellOf(style, checked, enabled), clTeal));
+        // Without a caption, all of the face around the picture shows the box colour.
+        QCOMPARE(strayPixels(face, area, clTeal), 0);
+    }
+
+    void ownPicturesOverrideTheStrip_data()
+    {
+        // The state that has a picture of its own; the other one has none.
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<TdxfCheckBox::TdxfCBAlignment>("alignment");
+        for (bool own : {true, false})
+            for (auto alignment : bothAlignments)
+                QTest::addRow("%s, %s", own ? "checked" : "unchecked", nameOf(alignment)) << own << alignment;
     }
 
     void ownPicturesOverrideTheStrip()
     {
+        QFETCH(bool, own);
+        QFETCH(TdxfCheckBox::TdxfCBAlignment, alignment);
         TdxfCheckBox box;
         box.setAutoSize(false);
         box.resize(60, 20);
@@ -393,48 +457,62 @@
         picture.fill(Qt::blue);
         picture.setPixel(0, 5, qRgb(255, 0, 0));
         picture.setPixel(4, 2, qRgb(255, 0, 0));
-        box.setGlyphChecked(picture);
-        box.setChecked(true);
-
-        // gw x gh is the larger of the own picture and a strip cell.
+        if (own)
+            box.setGlyphChecked(picture);
+        else
+            box.setGlyphUnChecked(picture);
+        box.setAlignment(alignment);
+        box.setChecked(own);
+
+        // The area is the larger of the own picture and a strip cell.
         QImage face = shot(box);
         // The 18 x 18 area starts at row (20 - 18) / 2 = 1, and the 10 x 6 picture is centred in
-        // it: top 1 + 6 = 7, left 4.
-        const int top = (20 - 18) / 2 + (18 - 6) / 2;
-        const int left = (18 - 10) / 2;
+        // it: top 1 + 6 = 7, left 4, or 42 + 4 = 46 at the right edge.
+        const QRect area = pictureArea(box);
+        const int top = area.top() + (18 - 6) / 2;
+        const int left = area.left() + (18 - 10) / 2;
         QCOMPARE(face.pixel(left + 1, top + 1), qRgb(0, 0, 255));
         QCOMPARE(face.pixel(left + 4, top + 2), rgbOf(clWhite));
         QCOMPARE(face.pixel(left, top + 5), rgbOf(clWhite));
         QCOMPARE(face.pixel(left + 9, top + 5), qRgb(0, 0, 255));
-        // Unchecked still takes the strip.
-        box.setChecked(false);
+        // No part of a strip cell shows around the smaller picture.
+        QCOMPARE(strayPixels(face, QRect(left, top, 10, 6), clWhite), 0);
+
+        // The other state still takes the strip.
+        box.setChecked(!own);
         face = shot(box);
-        // Style 9 unchecked and enabled is cell 4 * 8 = 32.
-        QCOMPARE(face.copy(0, 1, 18, 18), expectedCell(32, clWhite));
-
-        // At the right edge with the caption on the left.
-        box.setAlignment(TdxfCheckBox::taLeftJustify);
-        box.setChecked(true);
-        face = shot(box);
-        QCOMPARE(face.pixel(60 - 18 + left + 1, top + 1), qRgb(0, 0, 255));
-        QCOMPARE(face.pixel(left + 1, top + 1), rgbOf(clWhite));
+        // Style 9 enabled is cell 4 * 8 = 32 unchecked and cell 33 checked.
+        QCOMPARE(face.copy(area), expectedCell(cellOf(9, !own, true), clWhite));
+        QCOMPARE(strayPixels(face, area, clWhite), 0);
+    }
+
+    void withoutStripNoPicture_data()
+    {
+        // A style above the 14 looks of the built-in strip.
+        addFaceRows(20, 20);
     }
 
     void withoutStripNoPicture()
     {
+        QFETCH(int, style);
+        QFETCH(TdxfCheckBox::TdxfCBAlignment, alignment);
+        QFETCH(bool, checked);
+        QFETCH(bool, enabled);
         const QImage saved = GlyphStrip::image();
+        // A failed check returns at once, and the strip must come back then too.
+        const auto putBack = qScopeGuard([&saved] { GlyphStrip::setImage(saved); });
         GlyphStrip::setImage(QImage());
         TdxfCheckBox box;
+        box.setAutoSize(false);
+        box.resize(60, 24);
         box.setColor(clTeal);
-        box.setChecked(true);
+        box.setAlignment(alignment);
+        box.setEnabled(enabled);
+        box.setChecked(checked);
         // With no strip, 20 is kept as given, and the face is the plain box colour.
-        box.setStyle(20);
-        QCOMPARE(box.Style(), 20);
-        const QImage face = shot(box);
-        for (int y = 0; y < face.height(); ++y)
-            for (int x = 0; x < face.width(); ++x)
-                QCOMPARE(face.pixel(x, y), rgbOf(clTeal));
-        box.setAutoSize(false);
+        box.setStyle(style);
+        QCOMPARE(box.Style(), style);
+        QCOMPARE(strayPixels(shot(box), QRect(), clTeal), 0);
         box.setAutoSize(true);
         // No picture and no caption leave only the extra 4 pixels of width.
         QCOMPARE(box.width(), 4);
@@ -443,8 +521,16 @@
         QCOMPARE(GlyphStrip::groupCount(), 14);
     }
 
+    void engravedCaptionWhenDisabled_data()
+    {
+        QTest::addColumn<TdxfCheckBox::TdxfCBAlignment>("alignment");
+        for (auto alignment : bothAlignments)
+            QTest::newRow(nameOf(alignment)) << alignment;
+    }
+
     void engravedCaptionWhenDisabled()
     {
+        QFETCH(TdxfCheckBox::TdxfCBAlignment, alignment);
         TdxfCheckBox box;
         box.setAutoSize(false);
         box.resize(150, 20);
@@ -455,11 +541,14 @@
         box.setFont(font);
         box.setColor(clTeal);
         box.setCaption("Входные токи");
-        // Counts only from x = 22, right of the picture area.
-        auto count = [](const QImage& face, QRgb colour) {
+        box.setAlignment(alignment);
+        // Counts only in the 150 - 22 = 128 columns beside the picture area: from x = 22 with the
+        // picture at the left, from x = 0 with it at the right.
+        const int from = alignment == TdxfCheckBox::taLeftJustify ? 0 : 22;
+        auto count = [from](const QImage& face, QRgb colour) {
             int n = 0;
             for (int y = 0; y < face.height(); ++y)
-                for (int x = 22; x < face.width(); ++x)
+                for (int x = from; x < from + 128; ++x)
                     n += face.pixel(x, y) == colour;
             return n;
         };
